The fuzzer's reference reader is meant to be obviously right from the reading rule, but it is hard to check by eye. It repeats the same scanning of signs and digits for each part of a number, and repeats the dropping of trailing blanks. The reference answer for the numeric test and the check that a shown number reads back are worked out inline in the fuzz entry point. Please remove the repetition and make each of those two rules readable on its own. Every check, tolerance and failure message must stay exactly as it is.

The value of this fuzzer rests on its reference being simple enough to trust without running it. When `TextToNumber` or `IsNumeric` disagrees with the reference, somebody has to decide which side is wrong, and that decision is quick only if the reference reads like the rule it states. At present `Read` is mostly index handling, so the rule has to be recovered from the loops.

`Read` contains the loop over digits three times: for the whole part, for the fraction and for the exponent. Each copy advances an index and a counter together, as in `++i, ++digits`, and the counter always equals the distance the index has moved. The sign test also stands twice, once on `i` at the start and once on `j` after the exponent letter. None of these copies differs in meaning, only in variable names.

The trimming has the same problem on a smaller scale. `Trim` removes leading and then trailing blanks, and the entry point has its own loop that removes trailing blanks from `kept`. I want a `TrimEnd` that does only the trailing half. `Trim` can then strip the front and finish with it, and the numeric rule can call it directly.

For the scanning I choose two functions that take the text and a position and return the position after what they skip: `SkipSign` and `SkipDigits`. The number of digits is then a subtraction of two positions, and no counter is needed beside the index. A small cursor class would also work, but the exponent needs a tentative advance that is dropped when no digits follow. With plain positions, that means simply not assigning to `i`. A regular expression would be shorter, but it would be slower for every fuzz input and would still leave the conversion to do.

One condition in the fraction branch becomes unnecessary. Today `i` moves past the point only if `digits + fraction > 0`. If that sum is zero, `digits` is zero after the branch as well, and the next statement returns an empty `Reading` without looking at `i`. Moving `i` unconditionally therefore cannot change a result. The exponent is different, because the number before it is already valid. There the condition has to stay, and it becomes `end > exponent`.

Take "1.5e+" as an example. The present lines leave `i` at 1 after the whole part and at 3 after the fraction, with `digits` at 2. In the exponent, `j` goes past the sign to 5, `exponent_digits` stays 0, and so `i` remains 3 and "1.5" goes to `strtod`. With the new lines, `whole` is 0, `i` becomes 1, `fraction` is 2 and `i` becomes 3, again with two digits. `exponent` and `end` are both 5, so `i` stays 3 and the value is 1.5 in both versions. Since 3 is not the text's length of 5, the text is not numeric either way.

The input "-." exercises the condition I remove. Today `i` is 1 after the sign, `digits` and `fraction` are both 0, `i` does not move, and the function returns `{}`. In the new form `i` moves to 2, `digits` is still 0, and the same `{}` comes back. Its `matched` is 0 and its `value` is 0, so both comparisons that use it see what they see today.

The expected answer for `IsNumeric` is currently built from a mutable `kept`, a `numeric` flag that starts as `kept.empty()`, and a block that tests `!kept.empty()` again before overwriting the flag. I move this into `ReadsCompletely`, where the cases become early returns. An empty kept part is numeric, a kept part longer than `kReadLength` is not, and otherwise the whole trimmed text must match. The header documents the same rule for `IsNumeric`, so the function can be compared with that description case by case.

The order inside `ReadsCompletely` matters. The length is tested on the kept part while its leading blanks are still there, and only then does `Trim` remove them. Testing after the full trim would accept a text of 31 blanks followed by "12", whose kept part has 33 characters, and the fuzzer would then report a false disagreement. For " 12 " the kept part is " 12", the number is "12", and `matched` equals its size of 2, so it is numeric as before.

The check on `NumberToText` sits two conditions deep in the entry point. I move it to `CheckRoundTrip`, which takes the value and returns early when the shown text is longer than `kReadLength`. The `std::isfinite` test stays with the caller, because it decides whether the check applies at all. The entry point then shows its three checks at one level and in the same order, so an input that breaks more than one of them still fails on the same one first.

It is tempting to express the tolerance in `CheckRoundTrip` through `Close`, since both involve `DBL_MIN`. I leave that alone, because the two are not the same test. `Close` scales by the larger of the two magnitudes and also compares the sign of zero, while the read-back check scales 1e-13 by the original value alone. Merging them would alter what the fuzzer accepts, and this work must not do that. The strings passed to `Fail`, and the values passed with them, are also kept as they are.

No extra test program is needed, since the fuzzer is itself the test and an existing corpus should pass or fail exactly as it does now. The inputs worth having as seeds are those at the edges of the moved logic: "-.", ".5", "12.", "1e", "1e+", "1e999", a text of blanks only, and kept parts of 32 and 33 characters with leading blanks. Together they reach the early returns of `ReadsCompletely` and the places where `Read` either takes or refuses an optional part.

@@ -38,35 +38,55 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// The position after the sign, if any, at `i`.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits, if any, that start at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && Digit(text[i])) ++i;
+  return i;
+}
+
+std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
 // `text` is already trimmed.
 Reading Read(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && Digit(text[i])) ++i, ++digits;
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < text.size() && Digit(text[j])) ++j, ++fraction;
-    if (digits + fraction > 0) i = j;
-    digits += fraction;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponent_digits = 0;
-    while (j < text.size() && Digit(text[j])) ++j, ++exponent_digits;
-    if (exponent_digits > 0) i = j;
+    const std::size_t exponent = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
   const std::string number(text.substr(0, i));
   return Reading{i, std::strtod(number.c_str(), nullptr)};
+}
+
+// The reference for IsNumeric. The length counts leading blanks, as the
+// characters read do.
+bool ReadsCompletely(std::string_view text) {
+  const std::string_view kept = TrimEnd(text);
+  if (kept.empty()) return true;
+  if (kept.size() > kReadLength) return false;
+  const std::string_view number = Trim(kept);
+  return Read(number).matched == number.size();
 }
 
 bool Close(double got, double want) {
@@ -82,6 +102,19 @@
   std::abort();
 }
 
+// `value` is finite. Its text, when short enough to be read whole, must be a
+// number without blanks that reads back within its 14 digits.
+void CheckRoundTrip(double value) {
+  const std::string shown = numbrook::NumberToText(value);
+  if (shown.size() > kReadLength) return;
+  if (shown.find(' ') != std::string::npos || !numbrook::IsNumeric(shown)) {
+    Fail("NumberToText gives no number", shown, value, value);
+  }
+  const double back = numbrook::TextToNumber(shown);
+  const double diff = std::fabs(back - value);
+  if (diff > 1e-13 * std::fabs(value) && diff >= DBL_MIN) Fail("NumberToText", shown, back, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,25 +125,9 @@
   const double got = numbrook::TextToNumber(text);
   if (!Close(got, want.value)) Fail("TextToNumber", text, got, want.value);
 
-  std::string_view kept = text;
-  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-  bool numeric = kept.empty();
-  if (!kept.empty() && kept.size() <= kReadLength) {
-    const std::string_view number = Trim(kept);
-    numeric = Read(number).matched == number.size();
-  }
+  const bool numeric = ReadsCompletely(text);
   if (numbrook::IsNumeric(text) != numeric) Fail("IsNumeric", text, !numeric, numeric);
 
-  if (std::isfinite(got)) {
-    const std::string shown = numbrook::NumberToText(got);
-    if (shown.size() <= kReadLength) {
-      if (shown.find(' ') != std::string::npos || !numbrook::IsNumeric(shown)) {
-        Fail("NumberToText gives no number", shown, got, got);
-      }
-      const double back = numbrook::TextToNumber(shown);
-      const double diff = std::fabs(back - got);
-      if (diff > 1e-13 * std::fabs(got) && diff >= DBL_MIN) Fail("NumberToText", shown, back, got);
-    }
-  }
+  if (std::isfinite(got)) CheckRoundTrip(got);
   return 0;
 }
